On x86, the simulator's RMAP CRC folds long data through 128-bit registers in strides of 64 bytes, even on processors that can do carry-less multiplication in 256-bit registers. Large RMAP reads and writes therefore get no benefit from the wider hardware. Where the processor supports 256-bit carry-less multiplication, data of 512 bytes or more should be folded in strides twice as long. Every CRC value must stay exactly as it is today, for any length and any starting CRC, and shorter data and processors without that support should keep the paths they use now.

Today `rmap_crc` makes one decision: if `can_fold()` is true and `n` is at least 256, it calls `crc_by_folding`, and otherwise it uses the table. `can_fold()` asks only for `pclmul`, so a processor that can also multiply in 256-bit registers is treated like one that cannot. The folding loop keeps four `__m128i` lanes and consumes 64 bytes per iteration, whatever the hardware offers.

This matters for large packets. `rmap_node.cpp` runs `rmap_crc` over the whole data part of commands and replies, and the benchmark calls it on a complete buffer. With 1024 bytes, the present loop loads 64 bytes and then makes 15 iterations of four lanes each. With four 256-bit registers, the same data needs an initial load of 128 bytes and 7 iterations.

The mathematics needs very little that is new. `put(m, bits)` computes the two multipliers that move a 16-byte lane forward by `bits` message bits, and `stride` is that pair for 512 bits. A 256-bit register holds two 16-byte lanes, and `_mm256_clmulepi64_epi128` multiplies within each of them separately. If four such registers cover 128 bytes, every 16-byte lane moves by 1024 bits per iteration. So I need one more multiplier pair, `wide_stride`, made by the same `put` with 1024, and I broadcast it to both halves of the register.

The end of the computation deserves more thought. After the wide loop I hold 128 bytes of folded state, whereas the existing merge expects four 16-byte lanes. I could merge eight lanes directly, but that needs three more multiplier pairs and a second copy of the merge. It is simpler to move the first two registers forward by 64 bytes onto the last two. That distance is exactly 512 bits, so the existing `stride` serves. What remains is 64 bytes, which is the state that the 128-bit code already knows how to finish.

For that reason I split the present function. `finish_folding` takes four lanes that stand for everything before `data`, folds the remaining whole 64-byte blocks into them, merges the lanes and passes the rest to the table. `crc_by_folding` then only loads the first 64 bytes, adds the CRC to the first byte, and hands over `data + 64` and `n - 64`. Its loop counter now starts at 0 instead of 1, because the first block is no longer part of the range that the loop sees.

The split also takes care of the odd block. The wide loop consumes multiples of 128 bytes, so as many as 127 bytes can be left over, and these may include one whole 64-byte block. `finish_folding` folds that block with the 128-bit lanes, so the table gets the same number of tail bytes as today, at most 63, plus the 16 bytes of the merged lane.

One detail could cost speed. The present code unrolls its inner loop so that the lanes stay in registers. If `finish_folding` updated the lanes through the caller's pointer, the compiler might have to write them back to memory on each iteration. I therefore copy them into a local array first, and the comment about registers remains justified. The multipliers move from a static inside the folding function to a small accessor, because both the wide folding function and the finish need the same set.

Detection has to be strict. The new function uses AVX2 for the broadcast and the extraction, and `vpclmulqdq` for the multiplication, so `can_fold_wide()` requires both as well as `pclmul`. The functions carry matching `target` attributes, as the existing ones do, so the build flags need no change. The compiler must know the `vpclmulqdq` target, which is probably true of any compiler this project is built with, but that has to be checked against the oldest supported one.

I considered using 512-bit registers too. They would need their own detection, another multiplier pair and another reduction step, which is more than a small extension of this scheme. I also considered replacing the 128-bit path, but processors with `pclmul` alone still need it, and the wide path now ends in its code anyway.

The wide path starts at 512 bytes. It would be correct from 128 bytes, since it only needs one full load, but short data spends a larger share of its time on the extra reduction from 128 to 64 bytes. At 512 bytes there are three full strides after the first load. I have no measurement behind this number, so the existing benchmark should be run around that size before anyone tunes it. Lengths from 256 to 511 keep the 128-bit path, and lengths below 256 keep the table.

Take 1100 bytes as an example. The present code has `blocks` equal to 17, folds 1088 bytes and leaves 12 to the table. With wide folding, `n / 128` gives 8 blocks, or 1024 bytes, and 76 bytes go to `finish_folding`. It folds one more 64-byte block and leaves the same 12 bytes to the table. The CRC is the same because each step multiplies by the same power of x modulo the polynomial that the longer distance requires.

A case with a value that can be checked by hand is 512 zero bytes continued from a CRC of 0x80, which represents 1 in this bit order. The result must be x^4096 modulo x^8 + x^2 + x + 1. Since x^128 reduces to x, this equals x^32, which is x^4 + x^2 + x, or 0x68. The present code reaches 0x68 through seven 64-byte strides after the load. The new code reaches it through three 128-byte strides and the reduction. This case also shows that the starting CRC enters at the first byte of the wide register.

On processors that are not x86, the branch already has a `can_fold()` that returns false and a `crc_by_folding` that falls back to the table. The new pair of functions gets the same treatment there, so `rmap_crc` compiles without any conditional code of its own. The signature of `rmap_crc` and its default starting CRC do not change, and callers can notice only the time it takes.

A test should compare `rmap_crc` with a bit-serial computation for all lengths from 0 to somewhat above 1024, with several starting CRCs and unaligned data. The lengths around 255, 256, 511 and 512 matter most because the path changes there, as do lengths just below and above multiples of 64 and 128. Splitting a buffer and continuing from the first part's CRC should give the value of the whole. Such a test exercises the wide path only on a machine that supports it, so it should run on at least one of those.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's RMAP CRC, written from the polynomial: a byte table for
 // short runs and, where the processor multiplies without carries, folding
-// of 64-byte strides for long data.
+// of 64-byte strides for long data, or of 128-byte strides where it does so
+// in 256-bit registers.
 #include "rmap_node.hpp"
 
 #include <array>
@@ -87,10 +88,11 @@
 // less in each multiplier. A multiplier in register form sits in the top
 // byte of its 64-bit half.
 struct lane_multipliers {
-    alignas(16) uint64_t stride[2], merge[3][2];
+    alignas(16) uint64_t stride[2], wide_stride[2], merge[3][2];
     lane_multipliers()
     {
         put(stride, 512);
+        put(wide_stride, 1024);
         for (unsigned k = 0; k < 3; ++k)
             put(merge[k], 128 * (3 - k));
     }
@@ -108,25 +110,31 @@
     }
 };
 
+const lane_multipliers &multipliers()
+{
+    static const lane_multipliers m;
+    return m;
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i advance(__m128i lane, const uint64_t *m)
 {
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(m));
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) uint8_t crc_by_folding(const uint8_t *data, size_t n, uint8_t crc)
-{
-    static const lane_multipliers m;
+// The four lanes at `from` stand for everything before `data`. Folds the
+// whole 64-byte blocks of the n bytes left into them, merges the lanes and
+// leaves the rest to the table.
+__attribute__((target("pclmul,sse2"))) uint8_t finish_folding(const __m128i *from, const uint8_t *data, size_t n)
+{
+    const lane_multipliers &m = multipliers();
     const __m128i *in = reinterpret_cast<const __m128i *>(data);
     __m128i lane[4];
     for (int k = 0; k < 4; ++k)
-        lane[k] = _mm_loadu_si128(in + k);
-    // Continuing from a CRC is the same as starting from 0 with the CRC
-    // added to the first byte.
-    lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(0, crc));
+        lane[k] = from[k];
     size_t blocks = n / 64;
     // Unrolled so that the lanes stay in registers.
-    for (size_t b = 1; b < blocks; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
             lane[k] = _mm_xor_si128(advance(lane[k], m.stride), _mm_loadu_si128(in + 4 * b + k));
@@ -141,12 +149,66 @@
     return crc_by_table(data + done, n - done, crc_by_table(folded, sizeof folded, 0));
 }
 
+// Needs at least 64 bytes.
+__attribute__((target("pclmul,sse2"))) uint8_t crc_by_folding(const uint8_t *data, size_t n, uint8_t crc)
+{
+    const __m128i *in = reinterpret_cast<const __m128i *>(data);
+    __m128i lane[4];
+    for (int k = 0; k < 4; ++k)
+        lane[k] = _mm_loadu_si128(in + k);
+    // Continuing from a CRC is the same as starting from 0 with the CRC
+    // added to the first byte.
+    lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(0, crc));
+    return finish_folding(lane, data + 64, n - 64);
+}
+
+// Two neighbouring lanes in one register, both moved by the same distance.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i advance_pair(__m256i pair, const uint64_t *m)
+{
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(m)));
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00), _mm256_clmulepi64_epi128(pair, k, 0x11));
+}
+
+// Needs at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint8_t crc_by_wide_folding(const uint8_t *data, size_t n,
+                                                                              uint8_t crc)
+{
+    const lane_multipliers &m = multipliers();
+    const __m256i *in = reinterpret_cast<const __m256i *>(data);
+    __m256i pair[4];
+    for (int k = 0; k < 4; ++k)
+        pair[k] = _mm256_loadu_si256(in + k);
+    pair[0] = _mm256_xor_si256(pair[0], _mm256_set_epi64x(0, 0, 0, crc));
+    size_t blocks = n / 128;
+    for (size_t b = 1; b < blocks; ++b) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            pair[k] = _mm256_xor_si256(advance_pair(pair[k], m.wide_stride), _mm256_loadu_si256(in + 4 * b + k));
+    }
+    // The first 64 bytes move onto the last 64, which leaves four lanes.
+    __m128i lane[4];
+    for (int k = 0; k < 2; ++k) {
+        __m256i sum = _mm256_xor_si256(pair[k + 2], advance_pair(pair[k], m.stride));
+        lane[2 * k] = _mm256_castsi256_si128(sum);
+        lane[2 * k + 1] = _mm256_extracti128_si256(sum, 1);
+    }
+    size_t done = blocks * 128;
+    return finish_folding(lane, data + done, n - done);
+}
+
 bool can_fold()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul");
 }
 
+bool can_fold_wide()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
 #else
 
 bool can_fold()
@@ -154,6 +216,16 @@
     return false;
 }
 
+bool can_fold_wide()
+{
+    return false;
+}
+
+uint8_t crc_by_wide_folding(const uint8_t *data, size_t n, uint8_t crc)
+{
+    return crc_by_table(data, n, crc);
+}
+
 uint8_t crc_by_folding(const uint8_t *data, size_t n, uint8_t crc)
 {
     return crc_by_table(data, n, crc);
@@ -166,6 +238,9 @@
 uint8_t rmap_crc(const uint8_t *data, size_t n, uint8_t crc)
 {
     static const bool fold = can_fold();
+    static const bool fold_wide = can_fold_wide();
+    if (fold_wide && n >= 512)
+        return crc_by_wide_folding(data, n, crc);
     if (fold && n >= 256)
         return crc_by_folding(data, n, crc);
     return crc_by_table(data, n, crc);
